Table text is cut at every comma and line break, so a cell that a spreadsheet exports in double quotes falls apart: `"Sword, long"` becomes two cells, and a quoted text with a line break becomes two rows. Designers need such texts in tables. Cells wrapped in double quotes, in the header too, should arrive whole and without the wrapping quotes, with `""` inside them read as one quote. Cells that are not wrapped from end to end must read as they do today. The line number in the message about a missing key column should match an editor, blank lines included.

The present code reads a table in two independent cuts. `Lines` breaks the whole text at each `\r` or `\n` and drops the empty pieces, and `Parse` then passes each piece to `Tools::Split` with a comma. Neither step knows about double quotes, which spreadsheets and other CSV writers put around a cell that contains a comma, a quote or a line break. The file is therefore correct CSV, but the cells that come out of it are wrong.

Take the header `*id,name,desc` and the row `1,"Sword, long",x`. Today the row splits into four cells: `1`, `"Sword`, ` long"` and `x`. The `name` column gets a fragment with a stray quote, and the `desc` column gets the other half of the name. The key cell is present and `complete` stays true, so the row is accepted without any message. With the new reading the same row has three cells, `1`, `Sword, long` and `x`, which line up with the header.

A line break inside a cell does more harm. For `2,"one` followed on the next line by `two",y`, `Lines` returns two pieces. The first becomes a row with the cells `2` and `"one`, and the second becomes a row of its own, filed under the key `two"`. The table gains an entry that nobody wrote. Under the new reading this is one row with the cells `2`, `one` and `two` joined by the original line break, and `y`.

The cause is the order of the cuts: whether a line break ends a row depends on whether it stands inside a quoted cell, and that is only known while cells are being read. Giving `Lines` a quote check and replacing `Tools::Split` with a quote-aware splitter would put the same quoting rule in two places that must agree exactly. I prefer one small reader that walks the text once and decides cells and rows together. Changing `Tools::Split` itself is no option, since it is a shared helper that promises to cut at every divider.

The reader, `RowReader`, has three operations that `Parse` needs: move to the next line that has text, step over a comment, and take one row. A taken row carries its cells, its text as written and the number of its first line. The messages need the text and the number, so they travel together with the cells. The loop in `Parse` keeps its shape, and the key handling below it still works on a vector called `row`.

The important decision is what counts as a quoted cell. I require the quote to be the first character of the cell and the closing quote to be followed by a comma, a line break or the end of the text. Anything else falls back to plain reading up to the next comma or line break, which is what happens today. So `5" pipe` keeps its quote, and `"Hi" he said` stays exactly as typed. Hand-written tables can well contain such dialogue, and silently removing half of its quotes would be a regression.

The same fallback covers a quote that never closes. If the search reaches the end of the text, the cell is read as plain text, so a lone opening quote with no later quote in the file does not swallow the remaining rows. One ambiguity remains by nature: an unclosed quote followed many rows later by a quote that happens to end a cell looks exactly like a long multi-line cell, and it is read as one. A format that allows line breaks in cells cannot tell the two apart.

Falling back raises a cost question, because a failed attempt has already looked ahead. The attempt stops at the first quote that is not doubled, so it passes only over doubled quotes. A cell in that stretch that begins with quotes begins with an even run of them, and such a run closes within itself. A stretch of text is therefore not searched again for each cell in it, and the work stays proportional to the length of the text even for hostile input, which matters because the parser is also run by a fuzzer.

Comments need care. Lines starting with `##` before the header are skipped, and a comment is free text that may well contain `, "`. If I read it as a row first and tested for `##` afterwards, an opening quote in it could pull the header into the comment. So the reader checks for `##` before looking at any cell, and a comment ends at its first line break whatever quotes it has. After the header, a line starting with `##` is still a row like the others.

Header cells go through the same reading as row cells. A column called `"Name, short"` works, and `"*id"` is recognised as a key column, because the quotes are gone by the time the loop tests for the `*` mark. Key cells are also joined without their quotes, so a spreadsheet that exports `"7"` files the row under `7`. That differs from today, where the quotes would be part of the key, and it follows from reading wrapped cells properly.

Line numbers have to be settled as well. `lineNo` counts the pieces that `Lines` returns, and its comment admits that blank lines are left out. Once a row can span several lines, counting pieces would drift even further from what an editor displays. The reader counts real line breaks instead, treating `\r\n` as one, and reports the line on which the row starts. For the header `v,*id`, a blank line and then the row `x`, the message about the missing key column says line 2 today and will say line 3, which is where an editor puts the row.

Text without wrapped cells must give the same cells as before. Blank lines are still passed over, a line of only spaces is still a row, and a trailing comma still yields an empty last cell, because after a comma the reader always takes one more cell, even at the end of the text. Each turn of the loop starts on a character that is not a line break, so taking a row always consumes at least that character and the loop ends. The row text in the two error messages is still the text as written, quotes included; for a multi-line row the message contains the line breaks too, which is what someone searching the file needs.

With this in place `Parse` no longer uses `Tools::Split`, so the namespace alias and the include that served it go as well. The existing callers keep their signatures: `Parse` still takes a string view and returns a table, and lookups by text or by number are not touched.

Tests should pin a comma, a doubled quote and a line break inside wrapped cells, including `""` alone as an empty cell and `""""` as a single quote. They should also hold the fallback cases `5" pipe`, `"Hi" he said` and a final unclosed quote, a comment with a stray quote above the header, and a quoted `"*id"` column. For the numbering, a short row below a blank line and one below a multi-line cell are enough, each with both `\n` and `\r\n` endings.

@@ -2,6 +2,7 @@
  * Turns CSV text into tables whose rows are found by a key built from the marked columns.
  * LoadTable reads the resource, Parse builds the table, and LoadTableFromText registers it under
  * its file name, where Table finds it. GetLine then pairs the header with the cells of one row.
+ * A cell wrapped in double quotes may hold commas, line breaks and quotes (written twice).
  * Faulty rows are logged and skipped, so a registered table may hold fewer rows than its text.
  */
 #include "kit/CSVTable/CSVLoader.h"
@@ -9,30 +10,103 @@
 #include <set>
 
 #include "kit/LoggerSTD/MyLogger.h"
-#include "kit/Tools/KitText.h"
 #include "platform/core/World.h"
 #include "platform/data/Resources.h"
 
 namespace TamskGameKit::CSVTable {
 
 using Scripts::TamskGameKit::LoggerSTD::MyLogger;
-namespace Tools = Scripts::TamskGameKit::Tools;
 
 namespace {
 
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> out;
-    size_t from = 0;
-    // Runs one step past the end, so a last line without a line break is still taken.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-            // Empty pieces are dropped: "a\r\n\r\nb" gives just "a" and "b".
-            if (i > from) out.push_back(text.substr(from, i - from));
-            from = i + 1;
-        }
-    }
-    return out;
-}
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+struct TextRow {
+    std::vector<std::string> cells;  // without the wrapping quotes
+    std::string_view text;           // as written, quotes included
+    size_t lineNo = 0;               // the line it starts on, counted as an editor does
+};
+
+// Walks CSV text row by row. Cells and rows are cut in one pass, because a line break ends a row
+// only when it stands outside a quoted cell.
+class RowReader {
+public:
+    explicit RowReader(std::string_view text) : text_(text) {}
+
+    // Steps over blank lines to the next line with text; false when there is none.
+    bool NextLine() {
+        size_t i = at_;
+        while (i < text_.size() && IsBreak(text_[i])) ++i;
+        MoveTo(i);
+        return at_ < text_.size();
+    }
+
+    // Steps over the current line if it is a comment. Quotes mean nothing there, so a stray one
+    // cannot pull the header into the comment.
+    bool SkipComment() {
+        if (text_.substr(at_, 2) != "##") return false;
+        size_t i = at_;
+        while (i < text_.size() && !IsBreak(text_[i])) ++i;
+        MoveTo(i);
+        return true;
+    }
+
+    // Takes the row that starts here and stops before its line break.
+    TextRow TakeRow() {
+        TextRow row;
+        row.lineNo = lineNo_;
+        size_t i = ReadCell(at_, row.cells.emplace_back());
+        // After a comma there is always one more cell, if only an empty one: "a," has two.
+        while (i < text_.size() && text_[i] == ',') i = ReadCell(i + 1, row.cells.emplace_back());
+        row.text = text_.substr(at_, i - at_);
+        MoveTo(i);
+        return row;
+    }
+
+private:
+    bool CellEndsAt(size_t i) const { return i == text_.size() || text_[i] == ',' || IsBreak(text_[i]); }
+
+    // Both readers return the place just after the cell.
+    size_t ReadCell(size_t from, std::string& cell) const {
+        if (auto end = ReadQuoted(from, cell)) return *end;
+        size_t i = from;
+        while (!CellEndsAt(i)) ++i;
+        cell = std::string(text_.substr(from, i - from));
+        return i;
+    }
+
+    // None when the cell is not wrapped in quotes from end to end; `"Hi" he said` and a quote that
+    // never closes are plain text.
+    std::optional<size_t> ReadQuoted(size_t from, std::string& cell) const {
+        if (from == text_.size() || text_[from] != '"') return std::nullopt;
+        std::string value;
+        size_t i = from + 1;
+        for (;;) {
+            const size_t quote = text_.find('"', i);
+            if (quote == std::string_view::npos) return std::nullopt;
+            value.append(text_.substr(i, quote - i));
+            i = quote + 1;
+            if (i == text_.size() || text_[i] != '"') break;
+            // Two quotes in a row stand for one.
+            value += '"';
+            ++i;
+        }
+        if (!CellEndsAt(i)) return std::nullopt;
+        cell = std::move(value);
+        return i;
+    }
+
+    void MoveTo(size_t to) {
+        for (; at_ < to; ++at_) {
+            // "\r\n" is one line break, counted at its '\r'.
+            if (text_[at_] == '\r' || (text_[at_] == '\n' && (at_ == 0 || text_[at_ - 1] != '\r'))) ++lineNo_;
+        }
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    size_t lineNo_ = 1;
+};
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -75,16 +149,13 @@
     const std::string file = "Resource/" + path + "/" + fileName + ".csv";
     std::vector<size_t> keyColumns;
     bool haveHeader = false;
-    size_t lineNo = 0;
-    for (std::string_view line : Lines(text)) {
-        // Counts the lines that Lines returns, comments and header included; blank lines are not
-        // counted, so the number in a message can be lower than in an editor.
-        ++lineNo;
+    RowReader reader(text);
+    while (reader.NextLine()) {
         if (!haveHeader) {
             // Applies only until the header is read; after that a line starting with "##" is a row
             // like the others.
-            if (StartsWith(line, "##")) continue;
-            t->header = Tools::Split(line, ',');
+            if (reader.SkipComment()) continue;
+            t->header = reader.TakeRow().cells;
             std::set<std::string> seen;
             for (size_t i = 0; i < t->header.size(); ++i) {
                 std::string& cell = t->header[i];
@@ -107,7 +178,8 @@
             }
             continue;
         }
-        std::vector<std::string> row = Tools::Split(line, ',');
+        TextRow taken = reader.TakeRow();
+        std::vector<std::string>& row = taken.cells;
         std::string key;
         bool complete = true;
         for (size_t c : keyColumns) {
@@ -121,13 +193,13 @@
         }
         if (!complete) {
             // A short row has no key to file it under; keep the rest of the table.
-            MyLogger::LogError("Table " + fileName + " 第 " + std::to_string(lineNo) + " 行缺少键值列 " +
-                               t->header[keyColumns.back()] + "，已跳过: " + std::string(line) + " (" + file + ")");
+            MyLogger::LogError("Table " + fileName + " 第 " + std::to_string(taken.lineNo) + " 行缺少键值列 " +
+                               t->header[keyColumns.back()] + "，已跳过: " + std::string(taken.text) + " (" + file + ")");
             continue;
         }
         // The first row with a key wins; later ones are logged and dropped.
         if (t->contentDict.count(key)) {
-            MyLogger::LogError("报错键值==》" + key + ",报错数据==>" + std::string(line));
+            MyLogger::LogError("报错键值==》" + key + ",报错数据==>" + std::string(taken.text));
             continue;
         }
         t->contentDict.emplace(key, std::move(row));
